The interrupt test judges its second signal against whatever pictures the first one left. If the first run has already replaced them, a mixed set after SIGINT goes unnoticed. An empty picture also counts as a new one, a run that ends with exit 0 is judged by its PNG alone, and a failed start still leads to a signal being sent to pid -1. Each signal should start from old pictures of its own, be sent only to a program that really started, and be judged on all three files. A program that never started should report no messages, and the hostile-input cases should reject empty pictures too.

The interrupt test promises that a run stopped by a signal leaves either the old pictures or a complete new set. It tells the two apart by content: m.png, m.svg and m.pdf are seeded with the text "old", and whatever no longer reads "old" is taken for new. The seeding happens once, before the loop over SIGTERM and SIGINT. Only the SIGTERM round is therefore certain to begin with old pictures.

What SIGINT meets depends on how the first round ended. The test accepts a run that finishes before the signal arrives, and it also accepts a signalled run whose pictures are all new. In both cases the three files no longer hold "old" when the second round begins, and nothing puts that text back.

Suppose the SIGTERM run finishes early with exit 0, and the SIGINT run is then killed after replacing m.png only. Today `old` is false, because m.png does not read "old". The comparison for m.svg is also false, because that file holds the first run's picture, and the same goes for m.pdf. Every comparison agrees, so a genuinely mixed set passes. With the seed restored for SIGINT, m.svg and m.pdf still read "old" while m.png does not, and the test fails as it should.

So the seeding has to move inside the loop. Overwriting the three files again would be enough for their contents, but a temporary left behind by the SIGTERM run would then still be in the folder and would be blamed on SIGINT as well. I prefer to recreate the folder for each signal, which is what the hostile-input test already does for each of its cases. One fixture helper, `renewOut`, can serve both: it takes the names to seed, and an empty set gives an empty folder.

The second weakness is the classification itself. Comparing with "old" splits files into old and everything else, so a file that was created but never filled counts as a new picture. If m.svg is empty after an exit 0, the present check reads only m.png, finds it new and passes. The exit 0 branch never looks at m.svg or m.pdf, so either of them could also still hold "old" without being noticed.

I want one question that covers all of this: which files in the output folder hold exactly a given text. A helper `holding` answers it as a set of names. `holding("old")` gives the pictures that the run did not touch, and `holding("")` gives those it left empty. In the example, `holding("")` is the set with m.svg, which differs from the empty set, and the failure message prints the name.

With sets, the rules stay short. After death by the signal, the untouched pictures must be none or all three. After any other end, the status must be 0 and no picture may be untouched. The first rule is no looser than the present loop, because "every file agrees with the PNG" and "none or all three are old" mean the same thing once the folder is known to hold exactly those three names, and the check on `outputs()` stays in place for that.

The third weakness is the most unpleasant one. When `posix_spawn` fails, `start` marks the test as failed and returns -1, and the interrupt test goes on to sleep and call `::kill(pid, signal)`. A pid of -1 does not mean "no process" to `kill`. It addresses every process that the caller is allowed to signal. A wrong program path would thus turn an ordinary test failure into SIGTERM for much of the developer's session, followed by SIGINT in the second round.

I considered making `start` throw or abort on failure, but the other tests rely on it going on, with `finish` reporting status -1, and that is a reasonable convention. The danger exists only where the pid is handed to `kill`, so `ASSERT_GT(pid, 0)` right after the start is the narrow answer. For pid -1 the test now stops there, before the sleep and the signal. Nothing is lost, since a second attempt would very likely fail in the same way. The comment in `start` should also say that -1 must not reach `kill`, because the next person to write an interrupt test will read it there.

`finish` has a smaller form of the same problem. For pid -1 it skips `waitpid` but still reads stderr.txt. The child probably opens and truncates that file itself, so if the spawn fails before that point, the text of an earlier run in the same test is still there and gets reported as this run's messages. Returning the default `Outcome` straight away keeps status -1 and leaves `err` empty, which is the honest answer when there was no run. A real pid takes the same path as before.

The hostile-input test can use both helpers. Its folder reset becomes `renewOut(none)` with the same effect. Its title promises that nothing is half written, yet at the end of each case it compares file names only, so the successful case would accept three empty files. Checking that `holding("")` is empty closes that. For the two failing cases the folder has no files at all, so the new check holds trivially. An empty file is only the crudest kind of half-written picture, but recognising a truncated PDF or SVG would mean assuming how the program ends those formats, and I do not want the test to depend on that.

The seed deserves a check of its own. If writing "old" failed without notice, for instance on a full disk, the files would be empty or missing before the run even starts, and the later checks would judge the program on a false premise. Asserting that `holding("old")` equals the three names before the start rules that out, and it also exercises the helper on a case where the answer is known.

The timing stays as it is. The signal still comes after 1500 milliseconds, and the test still accepts a run that ended before it. Polling for the moment when pictures are being replaced would hit the interesting window more often, but it would need knowledge of how the program names its temporaries. An early exit is harmless to the `kill` call, because the child has not been waited for yet and its pid cannot have been reused.

What the test should pin down, then, is this for SIGTERM and SIGINT independently: exactly three names, none of them empty, and either all of the old pictures or none of them, with none allowed after exit 0. The set comparisons should also read better in a failure than the present booleans, since they name the files concerned. No new header is needed, because sets, streams and the filesystem library are already used in these lines.

@@ -99,16 +99,21 @@
         posix_spawnattr_destroy(&attributes);
         EXPECT_EQ(failed, 0) << KARTOPLOT_PROGRAM;
         // On failure the test is marked failed but goes on; -1 makes finish skip waitpid and
-        // report status -1.
+        // report status -1. It must not reach kill, which takes -1 for every process that the
+        // caller may signal.
         return failed == 0 ? pid : -1;
     }
 
     // Blocks until the child ends. A normal exit gives its exit code; death by a signal gives 128
-    // plus the signal number, so SIGTERM (15) gives 143.
+    // plus the signal number, so SIGTERM (15) gives 143. Without a child there was no run, so err
+    // stays empty instead of repeating what an earlier run of the test may have left in the file.
     Outcome finish(pid_t pid) const {
         Outcome o;
+        if (pid <= 0) {
+            return o;
+        }
         int status = 0;
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+        if (::waitpid(pid, &status, 0) == pid) {
             o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         o.err = read(dir / "stderr.txt");
@@ -119,6 +124,28 @@
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Makes "out" a new folder that holds only files of these names, each with the content "old",
+    // so that nothing of an earlier run is taken for the work of the next one.
+    void renewOut(const std::set<std::string>& names) const {
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+        for (const auto& name : names) {
+            std::ofstream(dir / "out" / name) << "old";
+        }
+    }
+
+    // The entries of "out" whose whole content is `text`: "old" finds the pictures that a run did
+    // not touch, and an empty text finds those that it created but never filled.
+    std::set<std::string> holding(const std::string& text) const {
+        std::set<std::string> names;
+        for (const auto& name : outputs()) {
+            if (read(dir / "out" / name) == text) {
+                names.insert(name);
+            }
+        }
+        return names;
     }
 
     // Only direct entries of "out" are listed, by name, so a temporary left beside the pictures
@@ -164,8 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         // The folder is recreated for each case, so outputs() sees only this case's files.
-        fs::remove_all(dir / "out");
-        fs::create_directories(dir / "out");
+        renewOut(none);
         std::vector<std::string> args{"chart", data, "--fields", "v", "--key", "n", "--out", out,
                                       "--name", "m", "--width", "300", "--height", "200"};
         // The case's arguments follow the common ones; in the first case, its --name comes after
@@ -175,6 +201,7 @@
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
         EXPECT_EQ(outputs(), c.files);
+        EXPECT_EQ(holding(""), none) << "no picture is left empty";
     }
 }
 
@@ -233,35 +260,40 @@
 
 TEST_F(Program, AnInterruptLeavesTheOldPicturesOrAllNewOnesAndNoTemporary) {
     const std::string out = (dir / "out").string();
-    // Each of the three pictures starts with the content "old", so every one can be told apart
-    // from a new picture.
-    for (const char* name : {"m.png", "m.svg", "m.pdf"}) {
-        std::ofstream(dir / "out" / name) << "old";
-    }
+    const std::set<std::string> none;
+    const std::set<std::string> three{"m.pdf", "m.png", "m.svg"};
     const std::string data = std::string(KARTOPLOT_DATA_DIR) + "/populated_places.geojson";
     const std::string land = std::string(KARTOPLOT_DATA_DIR) + "/land.geojson";
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
+        // Each of the three pictures starts with the content "old", so every one can be told apart
+        // from a new picture. This is done for each signal: the run before may have replaced them
+        // all, and a mixed set would then look like a new one.
+        renewOut(three);
+        ASSERT_EQ(holding("old"), three) << "the old pictures are in place before the run";
         // A large picture with a backdrop makes it likely that the run is still busy when the
         // signal arrives 1.5 seconds later.
         const pid_t pid = start({"chart", data, "--fields", "pop_max,pop_min", "--backdrop", land, "--out",
                                  out, "--name", "m", "--width", "8000", "--height", "5000"});
+        // Without a child the test stops here, because kill would send the signal for pid -1 to
+        // every process it may reach.
+        ASSERT_GT(pid, 0) << "no program to interrupt";
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         ::kill(pid, signal);
         const Outcome o = finish(pid);
-        // Exactly the three names, whichever way the run ended.
-        EXPECT_EQ(outputs(), (std::set<std::string>{"m.pdf", "m.png", "m.svg"})) << "no temporary is left";
-        // The PNG decides whether the old set or the new set is present.
-        const bool old = read(dir / "out" / "m.png") == "old";
-        // When the signal ended the run, the SVG and PDF must be in the same state as the PNG.
+        // Exactly the three names, whichever way the run ended, and something in each file.
+        EXPECT_EQ(outputs(), three) << "no temporary is left";
+        EXPECT_EQ(holding(""), none) << "no picture is left empty";
+        const std::set<std::string> old = holding("old");
         if (o.status == 128 + signal) {
-            for (const char* name : {"m.png", "m.svg", "m.pdf"}) {
-                EXPECT_EQ(read(dir / "out" / name) == "old", old) << name << ": never a mixed set";
+            // When the signal ended the run, one old picture means that all three are old.
+            if (!old.empty()) {
+                EXPECT_EQ(old, three) << "never a mixed set";
             }
         } else {
-            // Any other end must be a normal exit 0 that replaced the old pictures.
+            // Any other end must be a normal exit 0 that replaced all the old pictures.
             EXPECT_EQ(o.status, 0) << "the run ended before the signal came: " << o.err;
-            EXPECT_FALSE(old);
+            EXPECT_EQ(old, none) << "a finished run replaces every picture";
         }
     }
 }
